The global search tests compare rows by id. A group that the bridge finds and a group conversation from the store both read as "1:" plus the target, so a row that changes from one to the other goes unnoticed. The tests should also state what sort of row each result is, both once the remote answers are in and after the store reloads. They should cover a group that is in the store and is also found by the group search, beside one that is only found. Choosing either should hand back its conversation. Failures should read clearly.

The fixture flattens the screen's results with rowIds(), which calls rowId() on each row, and the long ordering test compares those strings. That settles content and order, but it leaves out one property of a row: SearchResult also carries a Kind, one of conversation, contact, group, user and channel. The checks around the two places in the ordering test look at ids and, after the answers, at titles and subtitles. They do not say which kind a row has.

For most rows the id gives the kind away indirectly, because "user:" and "channel:" are prefixes. For groups it does not. SearchResult::conversation and SearchResult::group both take a QuorvelConversationItem, so their ids are probably built in the same way from the type and the target. The expected id "1:g-solo" therefore fits a group row and a conversation row equally well. There is a second overlap: "user:otto" is a contact row and "user:zed" is a row from the remote answer, and both carry the same prefix.

Take the ordering test after the answers as an example. Its third expected id is "1:g-solo". Suppose the screen built that row as a conversation instead of a group. With ids alone, the comparison still sees "1:g-solo" in third place and passes. With the kinds compared too, the third entry would be "conversation" where "group" is expected, and the check fails. The kind matters to the user, since the header says that what a row holds decides its texts, avatar and presence.

I add rowKinds() beside rowIds() in the same shape: one loop over results() that returns a vector of strings. One comparison then covers the kinds of the rows in order, and a reader can match it entry by entry with the id list above it. I prefer this to checking rows[2].kind alone, because a single index says nothing about the contact and the users, which share a prefix. I also leave rowIds() as it is. Putting the kind into its strings would force a rewrite of every id expectation, and the ids are useful as they stand.

Kind is a scoped enum, and GoogleTest has no readable way to print one by default: a mismatch would probably show raw bytes. So a small function, KindName, turns each enumerator into its own name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The final return of "unknown" covers a value outside the enumerators and keeps the function well formed without that warning.

In the ordering test, the eight rows after both answers are, by id, a conversation, a contact, a group, two channels and three users, and the kinds list says the same in that order. The case worth stating is zed. His id would read the same for a contact and a user, while the row comes from the remote answer, so "user" is the right expectation for him and "contact" is right for otto.

The store reload moves the users ahead of the channels, so the second kinds list is conversation, contact, group, three users, two channels. It is worth repeating here because the rows are rebuilt at this point. A rebuild that turned a held remote answer into a different kind of row could keep its id and slip past the id comparison. Comparing the kinds right after the reload pins that down.

The remaining gap is a group that both sources know. The new test puts g-oslo in the store and in the bridge's group results for "o", and puts g-solo in the bridge's results alone. Typing "o" should give "1:g-oslo" and "1:g-solo", once each. If the screen kept the found group and dropped the store's conversation, the ids would be exactly the same two strings. The kinds tell the cases apart: they must be "conversation" and then "group". I rely here on the store's conversation taking precedence over a group found for it, which is how the screen already treats such groups.

Choosing these rows belongs in the same test, because the two kinds should behave alike when tapped. The screen has one callback for conversations and one for channels, and a group's payload is a conversation item, so both taps should land in selected_ as "1:g-oslo" and "1:g-solo", with actions_ left empty. An empty actions_ also shows that neither tap reached the add-friend, create-group or channel callback. The test does not advance the clock, because local rows are there as soon as the text is typed and no remote answer plays a part.

I keep badge texts out of these checks. The badge probably follows from the kind, but its wording is a separate matter, and tying the kinds to visible text would make the tests fail on a change of copy. The existing checks of ids, titles and subtitles stay, and the screen itself needs no change, since SearchResult already exposes kind as a public member.

@@ -40,6 +40,23 @@
   channel->name = name;
   channel->channelDescription = description;
   return channel;
+}
+
+// The kind as a word, so that a failed comparison can be read.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::conversation:
+      return "conversation";
+    case Kind::contact:
+      return "contact";
+    case Kind::group:
+      return "group";
+    case Kind::user:
+      return "user";
+    case Kind::channel:
+      return "channel";
+  }
+  return "unknown";
 }
 
 // The search screen shown on its own, as the list's search controller
@@ -78,6 +95,13 @@
     for (const auto& row : screen_->results()) ids.push_back(row.rowId());
     return ids;
   }
+  // The kinds of the rows in the same order. The ids do not tell a found group from a group
+  // conversation, nor a contact from a user.
+  std::vector<std::string> rowKinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& row : screen_->results()) kinds.push_back(KindName(row.kind));
+    return kinds;
+  }
   size_t calls(const std::string& name) const { return deps_.im.log.count(name); }
   RecordedCall* lastCall(const std::string& name) { return deps_.im.log.last(name); }
   std::string emptyTitle() const { return screen_->emptyView()->titleLabel()->text(); }
@@ -233,6 +257,10 @@
   EXPECT_EQ(rowIds(),
             (std::vector<std::string>{"0:bob", "user:otto", "1:g-solo", "channel:ch-new",
                                       "channel:ch-art", "user:zed", "user:olga", "user:oscar"}));
+  // Otto is the contact and Zed the user, though both ids start with "user:".
+  EXPECT_EQ(rowKinds(),
+            (std::vector<std::string>{"conversation", "contact", "group", "channel", "channel",
+                                      "user", "user", "user"}));
   const auto& rows = screen_->results();
   EXPECT_EQ(rows[0].subtitle(), "see you");
   EXPECT_EQ(rows[3].title(), "ch-new");
@@ -249,8 +277,31 @@
   EXPECT_EQ(rowIds(),
             (std::vector<std::string>{"0:bob", "user:otto", "1:g-solo", "user:zed", "user:olga",
                                       "user:oscar", "channel:ch-new", "channel:ch-art"}));
+  EXPECT_EQ(rowKinds(),
+            (std::vector<std::string>{"conversation", "contact", "group", "user", "user", "user",
+                                      "channel", "channel"}));
   // Still 0: the reload rebuilds the rows from answers already held and starts no new search.
   EXPECT_EQ(screen_->remoteSearchRemaining(), 0);
+}
+
+// The group search finds both groups, but g-oslo is in the store as well. Both ids start with "1:",
+// so only the kinds show that the store's row was kept for it.
+TEST_F(MainSearchTest, AGroupInTheStoreShowsAsItsConversationAndAFoundOneAsAGroup) {
+  deps_.bridge->groupSearchResults["o"] = {Conversation(1, "g-oslo", "Oslo"),
+                                           Conversation(1, "g-solo", "Solo")};
+  open({Conversation(1, "g-oslo", "Oslo")}, {});
+  type("o");
+  EXPECT_EQ(rowIds(), (std::vector<std::string>{"1:g-oslo", "1:g-solo"}));
+  EXPECT_EQ(rowKinds(), (std::vector<std::string>{"conversation", "group"}));
+  // Chosen, both go back the same way, as conversations.
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_TRUE(driver_.tapRow(MainSearchScreen::kTableIdentifier, {0, row}));
+  }
+  driver_.pump();
+  ASSERT_EQ(selected_.size(), 2u);
+  EXPECT_EQ(selected_[0].id(), "1:g-oslo");
+  EXPECT_EQ(selected_[1].id(), "1:g-solo");
+  EXPECT_TRUE(actions_.empty());
 }
 
 // Otto and Olga have no conversation in the store, so choosing them yields one of type 0 made for
